The usage text gives the remote's option as --remote=up|down|NN, but the end-to-end tests only ever deliver a word written as a separate argument, as in --remote up. If the documented form stopped working, no test would notice. Cover the joined form as well: tuning and both arrows against a running program, the answer when no program runs, and the refusal of the words 100, Up and -1. When a delivery, a no-program status or timing check, or a usage status check fails, the message should show the whole command line, so that the form at fault is clear.

The usage check in these tests looks for the text --remote=up|down|NN in what the program prints, so the form with an equals sign is what a person reads and copies. The fixture's Remote helper, however, always runs the program with two arguments, --remote and then the word. The checks for a folder without a running program build the same pair. The only command line here that uses the equals sign is --remote=up followed by extra, and that one is expected to be refused.

That leaves a real gap, because an option parser reaches the two forms by different routes. For the separate form it takes the next argument as the value. For the joined form it has to split one argument at the equals sign. A change in how the program reads its options could break the second route while everything that goes through Remote still passes. The refusal of --remote=up with extra would not reveal it either, since a program that rejected every joined word would also end with status 2 there.

I want the tests to choose the form explicitly, so I add a small enum class, Spelling, with the values Separate and Joined, and a function, RemoteArguments, that turns a word and a spelling into the argument vector. For the word 42, Separate gives the two strings --remote and 42, which is what Remote passes today. Joined gives the single string --remote=42. The difference between the forms then stands in one place, and a test only names which form it wants.

Remote takes the spelling as a third parameter with Separate as its default. A call such as Remote(dir.path(), "42") therefore still compiles, still runs the same command line and still expects status 0. I considered switching Remote to the joined form outright, since that is the documented one, but this would only move the gap to the other side. The separate form is accepted today and its coverage should stay.

Another option is to run the whole existing zapping test once per spelling. I decide against that because each pass starts the real program and waits for page loads, and most of what it would repeat concerns channels rather than the command line. A shorter test of its own is enough, provided it sends each kind of word the usage names: up, down and a number, the number both with one digit and with two.

The new test starts the program with channel pages under the prefix c and sends 42 in the joined form. It expects one request for /c42. It then sends 42 again, first separately and then joined, and after that 7 in the joined form. Once /c7 has been requested, /c42 must still have a count of 1. This pins that both forms name the same channel, because repeating the channel on air must not load it again.

The order of those steps matters. That nothing happened cannot be observed directly, so the test waits for a later event that must happen. The request for /c7 comes from a word sent after both repeats, so an unwanted second load of /c42 should have arrived by the time the count is read. This avoids a fixed sleep, which would be slow and would still prove less.

The arrows need a looser count. An arrow may ask for its channel twice in quick succession, and the engine may drop the first request before it leaves. After the joined up from channel 7, I therefore wait for at least one request for /c8 and later allow at most 2. After the joined down, I wait for a total of at least 2 requests for /c7 and allow at most 3, since the earlier tune already accounts for one.

The test then sends 07 and 99, both joined. Channel 7 is on air at that moment, so 07 should load nothing, and 99 should give exactly one request for /c99. The upper limit on /c7 does not catch every stray load: if the arrow asked only once, one extra request would still fit under 3. I accept that, because an exact count would make the test depend on the engine's timing. Channels next to the ones visited, such as /c6 and /c98, must have no requests, which would expose a word read as the wrong step or number.

The case with no running program deserves both forms too, because there the option is parsed but nothing can receive the word. Today the loop covers up, down and 42 in each of its environments with the separate form only. I add an inner loop over the two spellings, and every run keeps the checks it has: status 1, the time limit relative to floor.took, an error that begins with "Korvane: ", and empty standard output. The check that the error names the folder also runs once per spelling.

This doubles the number of short runs in that test. Each one is expected to end at once and is held to its own time limit, so the extra cost should be small. The timing check also remains meaningful for the joined form, because a program that misread it and went on to start normally would hardly end with status 1.

For refusals I add --remote=100, --remote=Up and --remote=-1 beside their separate counterparts. They carry the same words that are refused today, so status 2 and the usage follow whichever way the word is attached. The case of -1 is the most useful of the three. As a separate argument it could be refused merely because it looks like an option, whereas in the joined form it can only be the value. I leave out an empty value after the equals sign, because no present check says how the program answers it.

With two spellings in play, the failure messages have to say which one failed. The usage check currently prints arguments[0], so a wrong status for --remote 100 is reported as --remote followed by the error text, and so is one for --remote Up. A small function, Typed, joins the arguments with spaces. The same failures then begin with --remote 100 and --remote Up, while the joined case begins with --remote=100. Remote and the status and timing checks of the no-program loop use Typed as well, and these messages only appear when a check fails.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. What should be confirmed when the tests run is that the program accepts the joined form exactly as its usage promises. I expect it to, since the usage states it plainly, and if it does not, the new test reports a real fault rather than a mistaken expectation.

@@ -49,6 +49,25 @@
         launch.place, {.arguments = arguments, .environment = launch.environment, .folder = launch.folder});
 }
 
+// How the remote's word is given: as an argument of its own (--remote up),
+// or joined to the option as the usage has it (--remote=up).
+enum class Spelling { Separate, Joined };
+
+// The arguments that send `word`, spelt so.
+std::vector<std::string> RemoteArguments(const std::string& word, Spelling spelling)
+{
+    if (spelling == Spelling::Joined) return {"--remote=" + word};
+    return {"--remote", word};
+}
+
+// `arguments` as a person types them, for a failure to name.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string typed;
+    for (const std::string& argument : arguments) typed += (typed.empty() ? "" : " ") + argument;
+    return typed;
+}
+
 // A channel file whose channel n holds `prefix` and n as its page (/a7).
 void WriteChannels(const fs::path& folder, LocalServer& server, const std::string& prefix)
 {
@@ -89,11 +108,13 @@
         return *programs.emplace_back(Started(launch, "program" + std::to_string(programs.size())));
     }
 
-    // Sends `word` with --remote from `folder`; it must be delivered.
-    void Remote(const fs::path& folder, const std::string& word)
-    {
-        const Result sent = RunProgram({folder}, {"--remote", word});
-        EXPECT_EQ(sent.status, 0) << word << ": " << sent.err;
+    // Sends `word` with --remote from `folder`, in the given spelling; it
+    // must be delivered.
+    void Remote(const fs::path& folder, const std::string& word, Spelling spelling = Spelling::Separate)
+    {
+        const std::vector<std::string> arguments = RemoteArguments(word, spelling);
+        const Result sent = RunProgram({folder}, arguments);
+        EXPECT_EQ(sent.status, 0) << Typed(arguments) << ": " << sent.err;
     }
 
     // Waits until `path` has been asked for `count` times.
@@ -158,6 +179,40 @@
     EXPECT_EQ(Close(program), 0) << program.ErrorOutput();
 }
 
+// The usage gives the option as --remote=up|down|NN: a word typed so must do
+// what it does as an argument of its own.
+TEST_F(RemoteTest, AWordJoinedToTheOptionZapsAsASeparateOneDoes)
+{
+    ASSERT_TRUE(screen.Connected());
+    WriteChannels(dir.path(), server, "c");
+    ProgramDriver& program = StartProgram(dir.path());
+
+    // The channel on air, in either spelling, loads nothing: a second load
+    // of 42 would have come by the time 7 is asked for.
+    Remote(dir.path(), "42", Spelling::Joined);
+    EXPECT_TRUE(Requested("/c42", 1));
+    Remote(dir.path(), "42", Spelling::Separate);
+    Remote(dir.path(), "42", Spelling::Joined);
+    Remote(dir.path(), "7", Spelling::Joined);
+    EXPECT_TRUE(Requested("/c7", 1));
+    EXPECT_EQ(server.Requests("/c42"), 1);
+
+    // An arrow asks for its channel twice, and the engine may drop the first.
+    Remote(dir.path(), "up", Spelling::Joined);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests("/c8") >= 1; }, 30s));
+    Remote(dir.path(), "down", Spelling::Joined);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests("/c7") >= 2; }, 30s));
+    Remote(dir.path(), "07", Spelling::Joined);  // the channel on air: nothing
+    Remote(dir.path(), "99", Spelling::Joined);
+    EXPECT_TRUE(Requested("/c99", 1));
+    EXPECT_LE(server.Requests("/c8"), 2);
+    EXPECT_LE(server.Requests("/c7"), 3);
+    for (const char* never : {"/c6", "/c9", "/c41", "/c43", "/c98"})
+        EXPECT_EQ(server.Requests(never), 0) << never;
+
+    EXPECT_EQ(Close(program), 0) << program.ErrorOutput();
+}
+
 TEST_F(RemoteTest, TheRemoteReachesOnlyTheProgramOfItsFolder)
 {
     ASSERT_TRUE(screen.Connected());
@@ -208,18 +263,24 @@
         {"no bus at all", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (real / "no-bus").string()}}},
     };
     for (const Case& c : cases) {
+        const Launch launch{dir.path(), ProgramPlace::NoDisplay(), c.environment};
         for (const char* word : {"up", "down", "42"}) {
-            const Result sent =
-                RunProgram({dir.path(), ProgramPlace::NoDisplay(), c.environment}, {"--remote", word});
-            EXPECT_EQ(sent.status, 1) << c.what << " " << word << ": " << sent.err;
-            EXPECT_LT(sent.took, floor.took + SpeedBound(1s)) << c.what << " " << word;
-            EXPECT_EQ(sent.err.rfind("Korvane: ", 0), 0u) << sent.err;
-            EXPECT_EQ(sent.out, "");
+            for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+                const std::vector<std::string> arguments = RemoteArguments(word, spelling);
+                const Result sent = RunProgram(launch, arguments);
+                EXPECT_EQ(sent.status, 1) << c.what << ": " << Typed(arguments) << ": " << sent.err;
+                EXPECT_LT(sent.took, floor.took + SpeedBound(1s)) << c.what << ": " << Typed(arguments);
+                EXPECT_EQ(sent.err.rfind("Korvane: ", 0), 0u) << sent.err;
+                EXPECT_EQ(sent.out, "");
+            }
         }
     }
     // It names the folder it looked in.
-    const Result sent = RunProgram({dir.path(), ProgramPlace::NoDisplay()}, {"--remote", "up"});
-    EXPECT_NE(sent.err.find(real.string()), std::string::npos) << sent.err;
+    for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        const Result sent =
+            RunProgram({dir.path(), ProgramPlace::NoDisplay()}, RemoteArguments("up", spelling));
+        EXPECT_NE(sent.err.find(real.string()), std::string::npos) << sent.err;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "urls.txt"));
 }
 
@@ -232,6 +293,9 @@
         {"--remote", "100"},
         {"--remote", "Up"},
         {"--remote", "-1"},
+        {"--remote=100"},
+        {"--remote=Up"},
+        {"--remote=-1"},
         {"--remote=up", "extra"},
         {"http://127.0.0.1/"},
         {"--version", "now"},
@@ -239,7 +303,7 @@
     for (const ProgramPlace& place : {ProgramPlace::NoDisplay(), ProgramPlace::TestDisplay()}) {
         for (const auto& arguments : wrong) {
             const Result run = RunProgram({dir.path(), place}, arguments);
-            EXPECT_EQ(run.status, 2) << arguments[0] << ": " << run.err;
+            EXPECT_EQ(run.status, 2) << Typed(arguments) << ": " << run.err;
             EXPECT_EQ(run.err.rfind("Korvane: ", 0), 0u) << run.err;
             // The usage, with the options it does take.
             EXPECT_NE(run.err.find("--remote=up|down|NN"), std::string::npos) << run.err;
